The end-to-end mouse test covers just the left button and the wheel turned down. Middle and right buttons, the wheel turned up and motion with no button held should be tested too, including at the screen's corners, so that a mix-up of buttons is noticed.

The mouse table in the test pairs raw report bytes with the line the demo should show. Its release uses button 0, and its wheel report is 65, the wheel turned down. A decoder that exchanged the middle and right buttons, or mishandled the wheel turned up, would still pass. The exchange is an easy mistake, because the terminal numbers the middle button 1 and the right button 2, while `mbRightButton` is 0x02 and `mbMiddleButton` is 0x04.

I could add more rows to the table, but each row spells the position twice, counted from 1 in the bytes and from 0 in the expected text. With two buttons going through the same three steps, that is a lot of near-identical text in which a slip is hard to spot. A small fixture helper beside `ExpectKey` that takes the cell counted from 0 and builds both strings keeps the cases short. The existing rows stay as literal bytes, so they still check the format independently of the helper.

Today the row `\x1b[<65;3;4M` expects `Mouse WheelDown x=2 y=3 buttons=0 mods=0x0000`, and nothing comparable exists for the right button. With the helper, a right press at cell 0,0 sends `\x1b[<2;1;1M` and expects `Mouse Down x=0 y=0 buttons=2 mods=0x0000`. The same press with the middle button sends `\x1b[<1;1;1M` and expects `buttons=4`, so an exchange of the two fails at the first press.

Each of the two buttons is pressed in the top left cell, dragged to the bottom right cell and released there, which also pins the conversion of coordinates at both ends. The test has resized the pane to 90x28 by then, so the far cell is 89,27. Motion with no button held is report 35, that is 3 for no button plus 32 for motion, and must show `buttons=0`. I leave modifiers at zero. All of this goes through `ExpectEvent`, so the running event number stays right without any manual adjustment.

@@ -93,6 +93,15 @@
 
     void ExpectKey(const std::string& tmuxKey, const std::string& expected) {
         ExpectEvent([&] { session_.sendKeys({tmuxKey}); }, expected, tmuxKey);
+    }
+
+    // Sends the SGR mouse report for the cell x, y, counted from 0 as in the event. The end is 'M',
+    // or 'm' for a release; buttons are those held afterwards.
+    void ExpectMouse(int button, char end, int x, int y, const std::string& action, int buttons) {
+        const std::string cell = std::to_string(x + 1) + ";" + std::to_string(y + 1);
+        const std::string expected = "Mouse " + action + " x=" + std::to_string(x) + " y=" + std::to_string(y) +
+                                     " buttons=" + std::to_string(buttons) + " mods=0x0000";
+        ExpectEvent([&] { session_.sendBytes("\x1b[<" + std::to_string(button) + ";" + cell + end); }, expected, expected);
     }
 
     // The process number that the demo shows on its screen, or an empty string if none is there.
@@ -241,6 +250,17 @@
         {"\x1b[<65;3;4M", "Mouse WheelDown x=2 y=3 buttons=0 mods=0x0000"},
     };
     for (const auto& [bytes, expected] : mouse) ExpectEvent([&] { session_.sendBytes(bytes); }, expected, expected);
+
+    // The terminal numbers the middle button 1 and the right one 2; the event's mask has them the
+    // other way round. Each is dragged from the first cell of the 90x28 screen to the last.
+    const std::pair<int, int> otherButtons[] = {{1, mbMiddleButton}, {2, mbRightButton}};
+    for (const auto& [button, mask] : otherButtons) {
+        ExpectMouse(button, 'M', 0, 0, "Down", mask);
+        ExpectMouse(button + 32, 'M', 89, 27, "Move", mask);
+        ExpectMouse(button, 'm', 89, 27, "Up", 0);
+    }
+    ExpectMouse(64, 'M', 2, 3, "WheelUp", 0);
+    ExpectMouse(35, 'M', 4, 5, "Move", 0);  // 3 for no button, and 32 for motion
 }
 
 // Terminal colour numbers of the PC colours.
